When a store file is written behind the window and the write fails, the writer drops that change. The file stays stale until the user happens to change something in it again, or for good if the reader is closed first. If the file was already written in this run, its folder is not made again either.

Failed changes should be tried again in the background at growing intervals, and once more at closing, with a missing folder made again. Newer changes take precedence, waiting for the writer must not wait out those intervals, and owners should hear when a retry succeeds or fails for a different reason.

The writing thread in `Writer::run()` takes the front of `pending_`, writes it without the lock, and posts an outcome. Once that outcome is posted, the local `change` goes out of scope at the end of the loop pass, and its bytes go with it. This is right after a success. After a failure, it means the thread that holds the newest bytes of the file throws them away.

The design so far relies on the store to repair this: it keeps its own change, and its next change writes the whole file again. That works for a file that changes often. A bookmark file may not change again for the rest of the session, so a disk that is full for one minute can cost the user a bookmark, even though the disk has had room for hours by the time the reader closes.

The second weakness is in the `pathsWritten_` logic. A path's first successful write adds it to the list, and from then on `run()` calls `writeWhole()` directly, without the folder check in `writeFile()`. Only a failed first write keeps a path out of the list; a later failure leaves it in. If the folder disappears after the first success, `writeWhole()` probably fails on every following change, because its contract says nothing about making a folder. Retrying without fixing this would repeat the same failure.

The retry belongs in `run()` and not in the stores. The thread already has the bytes, the path and the ticket, and it can wait without costing the window anything. Putting the failed change back into `pending_` is the tempting shortcut, but `flush()` waits for `pending_` to be empty, so a full disk would make it wait for as long as the disk stays full. I therefore keep failed changes apart, in a `Retries` object that is local to `run()`. Only the writing thread touches it, so it needs no lock and no new member in `Writer`.

The thread now has two kinds of sleep. With nothing kept, it waits on `changed_` exactly as before. With something kept, it uses `wait_until()` with the earliest due time and the same predicate. When that call returns, either there is a change in `pending_`, or the writer is stopping, or a kept change is due. The order of the branches follows from this: a pending change goes first, then a kept one, and if there is neither, the only remaining reason to be awake is `stopping_`, so the thread returns.

Precedence between old and new bytes matters most, since a retry must not put older contents over newer ones. Every change carries the whole file, so when `run()` takes a change from `pending_`, it forgets any kept change for the same path before writing. A change that arrives while a retry of the same file is on the disk goes to `pending_`. If the retry fails, it may be kept for a moment, but the pass that takes the newer change drops the kept one before it can be tried again.

As an example, ticket 7 for the bookmarks file fails with "No space left on device", and space is freed ten seconds later. Under the present lines, one failed outcome is posted for ticket 7 and the bytes are gone; the file stays old until a ticket 8 comes. Under the new lines, the same failed outcome is posted at once, the change is tried again after 30 seconds, and a second outcome for ticket 7 reports success. If ticket 8 arrives before those 30 seconds are over, ticket 7 is forgotten and only the bytes of ticket 8 are written.

If the disk stays full, the waits between tries are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time. The doubling keeps a read-only medium from being asked over and over, and the ten-minute limit means that a long session still recovers. Memory stays bounded too, because at most one change is kept per file.

When a retry succeeds, the cause is probably gone for the other files as well, so the remaining kept changes become due immediately. I do this only after a retry, not after any successful write. On a nearly full disk, a small file may succeed at every page turn while a larger one keeps failing, and then each page turn would trigger another hopeless write and defeat the growing intervals.

Owners need some care, because an outcome may end up as a message to the user. The first try always posts its outcome, as today. A retry posts one only when it succeeds or when it fails for a reason other than the one last told, so a disk that stays full does not announce itself again and again. `StoreFile::written()` already suits this: it logs the recovery on the first success after a failure, and it logs a failure whose reason has changed. Owners pass on what `takeOutcomes()` gives them, so a second outcome for the same ticket reaches them in the usual way.

At closing, the destructor sets `stopping_` and joins the thread. The predicate then holds, so every kept change that no pending change replaces is tried once more without waiting for its due time. A change that fails while `stopping_` is set is not kept, so `Retries` only shrinks and the thread ends after a bounded number of writes. `flush()` keeps its promise that each change has been written or has failed: a kept change does not hold it up, while a retry that is on the disk does, because `busy_` is set for it as for any other write.

For the folder, I move the choice between `writeFile()` and `writeWhole()` into a helper, `tryWrite()`. It takes a path out of the list when a direct write fails, so the next try goes through `writeFile()` and makes the folder if it is missing. For a file written once whose folder is then deleted, the present lines call `writeWhole()` again on every change. The new lines call it once more, and the try after that makes the folder first.

One thing still has to be checked. `StoreFile::read()` removes files left beside the store by writes that were cut off, so it should not run while a retry of the same file is under way. The stores probably read their files before their first change, which makes this safe, but it deserves a look at the owners. A store that writes at once, without a writer, keeps its behaviour: its caller gets the failure directly, and no thread is there to try again.

Tests should use a fake file system that fails on demand. The quickest case to pin down is closing: fail a write, call `flush()` and see that it returns, let writes succeed, destroy the `Writer`, and expect the bytes in the file. A second case fails ticket 1, writes ticket 2 successfully, and checks that ticket 1 never reaches the disk again, not even at closing. A third removes the folder after a success, lets one write fail, and expects the next change to make the folder. The 30-second wait is long enough that tests of a single failure should not run into a timed retry.

@@ -5,7 +5,9 @@
  * one file: read() fetches it, refuse() shuts it for the run, and write() either writes at once
  * through writeFile() or hands the bytes to a shared Writer. The Writer's single thread starts
  * with the first write(). It takes changes from pending_ under mutex_ and posts each result to
- * outcomes_, where each owner takes its own and passes them to StoreFile::written().
+ * outcomes_, where each owner takes its own and passes them to StoreFile::written(). A change that
+ * fails stays with that thread, which tries it again after a growing wait, and once more when the
+ * Writer ends, unless a newer change to the same file has taken its place.
  */
 #include "logic/record/storefile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace store {
@@ -24,6 +27,11 @@
 const QByteArray kMagic = QByteArrayLiteral("tavrin ");
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kLongestVersion = 9;  // digits: far beyond any format, and within an int
+
+// How long a change that could not be written waits for its next try: the first wait, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstWait{30};
+constexpr std::chrono::seconds kLongestWait{600};
 
 // The next line of `rest` without its line end (LF, with a CR before it dropped).
 QByteArrayView nextLine(QByteArrayView& rest) {
@@ -140,6 +148,83 @@
 
 // ---- Writer ---------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A change taken over by the writing thread, with what its earlier tries came to.
+struct Attempt {
+  QString path;
+  QByteArray bytes;
+  quint64 ticket = 0;
+  bool triedBefore = false;
+  QString why;                             // the reason its last try failed
+  std::chrono::seconds wait = kFirstWait;  // how long it waits if it fails now
+  Clock::time_point due;                   // when it is tried again, once it is kept
+};
+
+// The changes that failed and wait to be tried again, one per file at most. It belongs to the
+// writing thread alone and needs no lock.
+class Retries {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // When the next try is due. There must be a change waiting.
+  Clock::time_point due() const { return std::min_element(waiting_.begin(), waiting_.end(), dueBefore)->due; }
+
+  // Keeps a change that has just failed for `why`, and lengthens the wait after its next failure.
+  void keep(Attempt change, const QString& why) {
+    change.triedBefore = true;
+    change.why = why;
+    change.due = Clock::now() + change.wait;
+    change.wait = std::min(change.wait * 2, kLongestWait);
+    waiting_.push_back(std::move(change));
+  }
+
+  // Drops the change kept for `path`, if there is one.
+  void forget(const QString& path) {
+    waiting_.erase(
+        std::remove_if(waiting_.begin(), waiting_.end(), [&](const Attempt& a) { return a.path == path; }),
+        waiting_.end());
+  }
+
+  // Hands out the change that is due first. There must be one waiting.
+  Attempt takeEarliest() {
+    const auto first = std::min_element(waiting_.begin(), waiting_.end(), dueBefore);
+    Attempt change = std::move(*first);
+    waiting_.erase(first);
+    return change;
+  }
+
+  // Ends every wait. The lengths of the waits to come stay as they are.
+  void allDueNow() {
+    const Clock::time_point now = Clock::now();
+    for (Attempt& change : waiting_) change.due = std::min(change.due, now);
+  }
+
+ private:
+  static bool dueBefore(const Attempt& a, const Attempt& b) { return a.due < b.due; }
+
+  std::vector<Attempt> waiting_;
+};
+
+// One try at writing a change. A path's first successful write goes through writeFile(), which makes
+// the folder; later writes call writeWhole() directly. Any failure leaves the path out of
+// `pathsWritten`, so the next try looks at the folder again and makes it if it has gone.
+Done tryWrite(FileSystem& files, std::vector<QString>& pathsWritten, const Attempt& change) {
+  const auto known = std::find(pathsWritten.begin(), pathsWritten.end(), change.path);
+  if (known == pathsWritten.end()) {
+    const Done written = writeFile(files, change.path, change.bytes);
+    if (written) pathsWritten.push_back(change.path);
+    return written;
+  }
+  const Done written = files.writeWhole(change.path, change.bytes);
+  if (!written) pathsWritten.erase(known);
+  return written;
+}
+
+}  // namespace
+
 Writer::Writer(FileSystem& files) : files_(files) {}
 
 Writer::~Writer() {
@@ -148,7 +233,7 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so that run()'s wait sees it. run() still empties pending_ before it
-    // returns.
+    // returns, and tries each change that failed earlier one last time.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -160,7 +245,8 @@
   const quint64 ticket = ++lastTicket_;
   // A change still queued for the same path takes the new bytes and ticket but keeps its place in
   // the queue. If ticket 5 for a file is waiting, a write with ticket 6 replaces it, and only one
-  // write is made, with one outcome for ticket 6.
+  // write is made, with one outcome for ticket 6. A change that failed and waits for another try is
+  // not in pending_; run() drops it when it takes the newer one.
   const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Change& c) { return c.path == path; });
   if (waiting != pending_.end()) {
     waiting->bytes = std::move(bytes);
@@ -178,7 +264,8 @@
 void Writer::flush() {
   std::unique_lock lock(mutex_);
   // An empty queue alone is not enough: run() removes a change before writing it, so busy_ covers
-  // the write in progress.
+  // the write in progress. A change that failed and waits for another try is not waited for: it
+  // has had its outcome.
   changed_.wait(lock, [&] { return !busy_ && pending_.empty(); });
 }
 
@@ -201,33 +288,51 @@
 }
 
 void Writer::run() {
+  Retries retries;
   std::unique_lock lock(mutex_);
+  const auto called = [&] { return !pending_.empty() || stopping_; };
   for (;;) {
-    // What is handed over is written before the thread ends.
-    changed_.wait(lock, [&] { return !pending_.empty() || stopping_; });
-    // This is reached only when stopping_ is set and nothing is pending, so every change handed
-    // over is written before the thread ends.
-    if (pending_.empty()) return;
-    const Change change = std::move(pending_.front());
-    pending_.erase(pending_.begin());
+    // With failed changes kept, the wait also ends when the first of them is due.
+    if (retries.empty())
+      changed_.wait(lock, called);
+    else
+      changed_.wait_until(lock, retries.due(), called);
+    Attempt change;
+    if (!pending_.empty()) {
+      Change& first = pending_.front();
+      change.path = std::move(first.path);
+      change.bytes = std::move(first.bytes);
+      change.ticket = first.ticket;
+      pending_.erase(pending_.begin());
+      // Each change holds the whole file, so an older one must not be written after this one.
+      retries.forget(change.path);
+    } else if (!retries.empty()) {
+      // Its wait is over, or the writer is stopping and this is its last try.
+      change = retries.takeEarliest();
+    } else {
+      // This is reached only when stopping_ is set and nothing is left to write or to try again.
+      return;
+    }
     busy_ = true;
     // The disk write runs without the lock, so write(), flush() waiters and takeOutcomes() are not
     // held up by it.
     lock.unlock();
-    // pathsWritten_ is used only on this thread and needs no lock. A path's first successful write
-    // goes through writeFile(), which makes the folder; later writes call writeWhole() directly. A
-    // failed first write keeps the path out of the list, so the folder is checked again next time.
-    const bool writtenBefore =
-        std::find(pathsWritten_.begin(), pathsWritten_.end(), change.path) != pathsWritten_.end();
-    const Done written =
-        writtenBefore ? files_.writeWhole(change.path, change.bytes) : writeFile(files_, change.path, change.bytes);
-    if (written && !writtenBefore) pathsWritten_.push_back(change.path);
+    // pathsWritten_ is used only on this thread and needs no lock.
+    const Done written = tryWrite(files_, pathsWritten_, change);
+    // A retry that succeeds suggests that what stopped the other files is over too. A first try
+    // says less: a small file may still fit on a disk that is too full for a larger one.
+    if (written && change.triedBefore) retries.allDueNow();
     lock.lock();
     busy_ = false;
-    outcomes_.push_back({change.path, change.ticket, written});
-    // tell_ runs while mutex_ is held; this is how setOutcomesWaiting() waits for a call in
-    // progress. For the same reason, tell_ must not call a member that locks mutex_.
-    if (tell_) tell_();
+    // A retry that fails for the reason already told is no news to the file's owner.
+    if (!change.triedBefore || written || written.error() != change.why) {
+      outcomes_.push_back({change.path, change.ticket, written});
+      // tell_ runs while mutex_ is held; this is how setOutcomesWaiting() waits for a call in
+      // progress. For the same reason, tell_ must not call a member that locks mutex_.
+      if (tell_) tell_();
+    }
+    // Nothing is kept once the writer is stopping, so the thread comes to its end.
+    if (!written && !stopping_) retries.keep(std::move(change), written.error());
     changed_.notify_all();
   }
 }
@@ -271,7 +376,8 @@
   if (!usable_) return usable_;
   if (writer_) {
     // With a writer, the call succeeds as soon as the bytes are queued. The real outcome comes
-    // later through written(), matched by this ticket.
+    // later through written(), matched by this ticket. After a failure the writer tries again, so
+    // another outcome may follow for the same ticket.
     lastTicket_ = writer_->write(path_, std::move(bytes));
     return {};
   }
@@ -285,7 +391,7 @@
   if (!outcome) {
     // A failure is logged only after a success or after a failure with a different reason, so the
     // same error repeated on each change is logged once. A success after any failure logs the
-    // recovery once.
+    // recovery once, whether it came from a new change or from the writer trying again.
     if (before || before.error() != outcome.error())
       qCWarning(lcReading).noquote() << path_ << "is not written:" << outcome.error();
   } else if (!before) {
